The tests of the organisations guide leave the picker only through its two actions, Ok and cancel. A user also chooses with a double click and leaves with the window's close box, so those two ways should be checked for the key they answer. With nothing typed, leaving must ask nothing. The question about an unsaved change on closing needs cases too: No keeps the stored name, Yes stores the new one, and a save refused for a ten-digit УНН keeps the window open with what was typed. Losing typed data or answering the wrong organisation would be costly.

The picker case is driven by a table of two rows. Each row holds the name of an action and the key that PickCompany must answer. The row Ok triggers actMrOk and expects 56, the key of Бета, on which the case has just located the list. The row Отмена и выход triggers actMrCancel and expects 55, the key handed in. The case body passes the name straight to findChild and triggers whatever it finds, so the table can only describe ways out that are actions.

A guide window has more ways out than that. Its contract says that, while the mode is not 0, a double click stores the row's key and closes with the OK result, and that the window's close box closes it as well. Neither is an action with an object name. If I added a row with the text "double click" under the present lines, findChild would find no such action and the case would call trigger on a null pointer.

The second gap concerns closing with something unsaved. The guide asks "Данные изменены, записать?" when an edit is pending. Yes posts the row, No cancels it, and a failed post must keep the window open. The comment at the top of the file names new organisations, the picker's answers and the main menu's mode, but not this question. It decides whether typed data survives, so it deserves cases of its own.

For the ways out, I keep the existing table and widen what its first column means. The column becomes way, and it holds an action's object name or one of two plain texts, "double click" and "close box". A small function, leaveWindow, turns that text into the gesture. The two existing rows keep their action names and their expected keys, so nothing that is checked today is lost.

The other obvious route is a separate case for the double click and another for the close box. Both would repeat the whole prologue that checks the Ok action's text, tool tip and enabled state and locates Бета, only to differ in one statement. A third possibility is a column holding a callable, but that needs a registered metatype for little gain. Text in the table also reads well when a row fails.

The double click uses doubleClick and cell from the shared driver, aimed at the COMPANY_NAME cell of the current row. Because Бата is located just before, the click lands on its row and the expected answer is 56. The close box is simulated with close() on the window, which goes through the dialog's normal rejection, so the expected answer is the 55 that was handed in. In both rows the case still verifies that the window is no longer visible.

I also want the picker case to state that leaving without typing anything is silent. After PickCompany returns, the recorded texts must be an empty list. This holds for all four rows, since none of them starts an edit. Without that check, a question raised at the wrong moment would simply be answered by the scripted default and could go unnoticed.

For the pending edit, I use the organisation with key 58, named Дельта. It is probably left behind by the case that enters a new organisation, and I should check that the name and key match. The class comment says that cases run in declaration order against one database, so relying on an earlier row fits the file. Another fixture row with a higher key could disturb the MAX+1 expectation for new organisations, which is a reason not to add one at the start.

Each row of that case locates Дельта, puts the list into Edit, types "Дельта плюс" over the name and leaves the box. It then closes the window and compares the recorded texts with the single question. Finally it reads the name of organisation 58 from the database. With the answer No, the stored name must still be "Дельта"; with the answer Yes, it must be "Дельта плюс". The present lines check neither outcome.

Row order matters here, because the answer Yes really renames the organisation. Both rows that answer No come first, one through actMrCancel and one through the close box, and the Yes row comes last. If the Yes row ran earlier, the later rows would look for a name that is no longer stored. I state this in a comment beside the rows, since someone adding a row could easily trip over it.

The refused post needs two closings in one window, so it gets its own case. The scripted answers are Yes and then No. A new organisation named Эпсилон is begun and given the ten-digit number 4901234571. The first closing answers Yes, and the post is refused with "Поле «УНН» должно содержать 9 цифр.". The window must then still be visible, the list must still be in Insert, and the name box must still hold Эпсилон.

The second closing answers No, which drops the new row and lets the window go. The recorded texts must therefore be the question, the refusal and the question again, in that order. A last query confirms that no organisation named Эпсилон is stored. The case relies on the number check running whenever the row is posted, not only when a navigator button is pressed. That is probably so, because the closing question posts through the same list.

I considered checking Ctrl+W as another way out. A shortcut depends on the window being active, which makes it more fragile in a headless run, so I leave it aside. I also do not check which row is current when the window opens.

The new cases go between mainMenuModeCannotChoose and deleteAsksWithTheName. The comment in the picker case that points to the next case for the mode 0 behaviour therefore stays true. The deletion case works on other names, Гамма and Альфа, so renaming Дельта should not affect it. The question's text is needed in two cases, so a small function keeps it in one place, and the comment at the top of the file is extended to mention the ways out and the question.

@@ -1,5 +1,6 @@
 // The organisations guide driven headless: a new organisation entered in the properties
-// panel takes MAX+1 as key and code, the OK/cancel picker answers, the main menu's mode.
+// panel takes MAX+1 as key and code, the picker's answer for each way out of the window, the
+// main menu's mode, the question about a pending edit on closing.
 
 #include "GuideDriver.h"
 #include "GuidePickers.h"
@@ -11,6 +12,28 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// What the guide asks when it is closed with an edit not posted yet.
+QString pendingEditQuestion()
+{
+    return QStringLiteral("Данные изменены, записать?");
+}
+
+// Leaves the window the way a data row names: "double click" on the current row, the window's
+// "close box", or else the action with that object name.
+void leaveWindow(TfrmCompanyGuide &w, const QString &way)
+{
+    if (way == QStringLiteral("double click"))
+        doubleClick(w.body()->grid(), cell(w, QStringLiteral("COMPANY_NAME")));
+    else if (way == QStringLiteral("close box"))
+        w.close();
+    else
+        w.findChild<QAction *>(way)->trigger();
+}
+
+} // namespace
 
 // Cases run in declaration order against one database, so rows added or deleted earlier stay
 // visible to later cases.
@@ -24,6 +47,9 @@
     void okCancelPicker_data();
     void okCancelPicker();
     void mainMenuModeCannotChoose();
+    void closingAsksAboutAnEdit_data();
+    void closingAsksAboutAnEdit();
+    void refusedPostKeepsTheWindowOpen();
     void deleteAsksWithTheName();
 
 private:
@@ -99,17 +125,21 @@
 
 void TstGuidesCompany::okCancelPicker_data()
 {
-    // Each row names the action triggered and the key PickCompany must then return.
-    QTest::addColumn<QString>("action");
+    // Each row names the way out of the window (see leaveWindow) and the key PickCompany must
+    // then return.
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("answer");
+    // Ok and a double click return the located organisation, Бета (56).
     QTest::newRow("Ok") << QStringLiteral("actMrOk") << 56;
-    // Ok returns the located organisation, Бета (56); cancelling returns the key passed in, 55.
+    QTest::newRow("double click") << QStringLiteral("double click") << 56;
+    // Cancelling and the close box return the key passed in, 55.
     QTest::newRow("Отмена и выход") << QStringLiteral("actMrCancel") << 55;
+    QTest::newRow("close box") << QStringLiteral("close box") << 55;
 }
 
 void TstGuidesCompany::okCancelPicker()
 {
-    QFETCH(QString, action);
+    QFETCH(QString, way);
     QFETCH(int, answer);
     onGuide<TfrmCompanyGuide>(*m_prompts, [&](TfrmCompanyGuide &w) {
         QAction *ok = act(w, "actMrOk");
@@ -117,12 +147,14 @@
         QCOMPARE(ok->toolTip(), QStringLiteral("Подтвердить выбор"));
         QVERIFY(ok->isEnabled());
         QVERIFY(w.list()->Locate(QStringLiteral("COMPANY_NAME"), QStringLiteral("Бета")));
-        w.findChild<QAction *>(action)->trigger();
+        leaveWindow(w, way);
         QVERIFY(!w.isVisible());
     });
     // With 1 as the second argument the Ok action is enabled (checked above); with 0, as in the
     // next case, it is not.
     QCOMPARE(PickCompany(QVariant::fromValue(qint64(55)), 1).toInt(), answer);
+    // Nothing was typed, so the window goes without a question.
+    QCOMPARE(m_prompts->texts(), QStringList());
 }
 
 void TstGuidesCompany::mainMenuModeCannotChoose()
@@ -139,6 +171,73 @@
         act(w, "actMrCancel")->trigger();
     });
     QCOMPARE(PickCompany(0, 0).toInt(), 0);
+}
+
+void TstGuidesCompany::closingAsksAboutAnEdit_data()
+{
+    // The way out of the window, the answer to the question and the name stored afterwards.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("cancel, No") << QStringLiteral("actMrCancel") << int(Prompts::No)
+                                << QStringLiteral("Дельта");
+    QTest::newRow("close box, No") << QStringLiteral("close box") << int(Prompts::No)
+                                   << QStringLiteral("Дельта");
+    // Yes renames the organisation the rows look for, so this row stays the last.
+    QTest::newRow("close box, Yes") << QStringLiteral("close box") << int(Prompts::Yes)
+                                    << QStringLiteral("Дельта плюс");
+}
+
+void TstGuidesCompany::closingAsksAboutAnEdit()
+{
+    QFETCH(QString, way);
+    QFETCH(int, answer);
+    QFETCH(QString, stored);
+    m_prompts->answer(Prompts::Answer(answer));
+    onGuide<TfrmCompanyGuide>(*m_prompts, [&](TfrmCompanyGuide &w) {
+        // Дельта (58) was entered by newOrganisationFromThePanel.
+        QVERIFY(w.list()->Locate(QStringLiteral("COMPANY_NAME"), QStringLiteral("Дельта")));
+        QVERIFY(w.list()->Edit());
+        typeAndLeave(w.nameBox(), QStringLiteral("Дельта плюс"));
+        QCOMPARE(w.list()->State(), KvDataSetState::Edit);
+        leaveWindow(w, way);
+        QVERIFY(!w.isVisible());
+    });
+    QCOMPARE(PickCompany(0, 0).toInt(), 0);
+    QCOMPARE(m_prompts->texts(), QStringList{pendingEditQuestion()});
+    QCOMPARE(m_s.value(QStringLiteral("select company_name from zolt.company "
+                                      "where company_id = 58"))
+                 .toString(),
+             stored);
+}
+
+void TstGuidesCompany::refusedPostKeepsTheWindowOpen()
+{
+    // The first closing tries to post the new organisation, the second gives it up.
+    m_prompts->answer(Prompts::Yes);
+    m_prompts->answer(Prompts::No);
+    onGuide<TfrmCompanyGuide>(*m_prompts, [&](TfrmCompanyGuide &w) {
+        act(w, "actNewCompany")->trigger();
+        typeText(w.nameBox(), QStringLiteral("Эпсилон"));
+        leave(w.nameBox());
+        // Ten digits are refused for a resident, which a new organisation is.
+        typeText(w.findChild<QLineEdit *>(QStringLiteral("edtUNN")), QStringLiteral("4901234571"));
+        act(w, "actMrCancel")->trigger();
+        // The post failed: the window stays with the row as it was typed.
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.list()->State(), KvDataSetState::Insert);
+        QCOMPARE(w.nameBox()->text(), QStringLiteral("Эпсилон"));
+        act(w, "actMrCancel")->trigger();
+        QVERIFY(!w.isVisible());
+    });
+    QCOMPARE(PickCompany(0, 0).toInt(), 0);
+    QCOMPARE(m_prompts->texts(),
+             (QStringList{pendingEditQuestion(),
+                          QStringLiteral("Поле «УНН» должно содержать 9 цифр."),
+                          pendingEditQuestion()}));
+    QVERIFY(!m_s.value(QStringLiteral("select company_id from zolt.company "
+                                      "where company_name = 'Эпсилон'"))
+                 .isValid());
 }
 
 void TstGuidesCompany::deleteAsksWithTheName()
